In the diagnostics call tree, ticking or clearing a break check box changes that one block only. To stop throughout a branch, the user has to click the same box on each block below it, opening collapsed rows on the way. The column titles are no substitute, because they switch the whole tree.

Holding Shift while ticking or clearing a break box should give that block, and the blocks already recorded below it at any depth, the new state for that kind of break. Other kinds of break and blocks outside the branch stay as they are. A click without Shift works as today.

When a check box in a call tree row changes, nodeObserverUpdate finds which entry of kBreakBoxes the subject's widget ID matches. It then activates a wrapper on the row and calls Controller::setBreak once, with the index cast to BreakPoint, the path of the row's node and the state of the box. So one click always reaches exactly one path, however many blocks lie beneath it.

That is awkward for a tree that mirrors nested calls. Somebody who wants to stop on every message inside one operation has to tick the message box on every descendant and later clear each one again. The only bulk tool is Controller::titleClick, which switches one kind of break for every block, to the opposite of what the first top-level block has. Nothing sits between one block and all of them.

I use Shift as the modifier because the toolkit already tells me about it: UIState::IsShiftDown says whether the key is held for the current event, and this code already uses UIState::Current to build rows. An extra widget per row would need new resources and widget IDs, which is far more than this need justifies. Making every click cascade would take away the ability to set a single block, so the plain click keeps its present meaning.

The work can stay in nodeObserverUpdate with a few local helpers, because Model is publicly a std::map keyed by dtpIntPath and Controller::setBreak accepts any path. A bulk operation on Controller would be the other natural home, but it would change an interface that other code shares. Repeated calls to setBreak also keep each flag change on the same route as an ordinary click.

Finding the branch is cheap thanks to the ordering of dtpIntPath. A parent sorts before its descendants and siblings sort by index, so the descendants of a block form one contiguous run directly after it. I start at upper_bound of the clicked path and stop at the first entry that is not below it. The test for being below compares whole indices level by level and requires a longer path, so {2, 0, 1} is below {2}, while {20} and {2} itself are not.

I walk the model's entries and not the rows of the view. Collapsed branches may have no row widgets at all, and the user expects them to be covered. Descending through getNumChildren would also work, but it stops at the first gap in the child indices and needs recursion, whereas the ordered walk needs neither.

Descendants whose flag already has the wanted value can be skipped. Model is a Subject, so setBreak probably notifies the panel on each call, and avoiding pointless calls avoids pointless refreshes. The skip needs the current flag for a given BreakPoint, which applyNodeIDToWidget at present obtains through a local array of three booleans in the same order as kBreakBoxes. I prefer one helper, breakFlagOf, that maps a BreakPoint to its flag and serves both uses. The order is then tied to the enumeration in one place, and the rows show the same flags as before.

Timing matters inside the handler. If setBreak does notify, the panel may reapply or rebuild rows before the call returns. I therefore read the box state once and collect the descendant paths before the first setBreak call, as copies and not as map iterators. The clicked block is still reported first and unconditionally, exactly as a plain click reports it, and the collected paths follow in tree order.

Reapplying rows must not start another cascade while Shift is still held. In applyNodeIDToWidget the boxes are set with false as the notification argument, so a refreshed descendant row does not send its own change back. That argument has to stay as it is. Whether the rows of descendants that are on screen repaint at once depends on how the panel reacts to model changes. The column titles have the same need, so this is probably already handled, but it should be checked.

Take a model with the blocks {0}, {0, 0}, {0, 1}, {0, 1, 0} and {1}, where only {0, 1} breaks on messages. Ticking the message box of {0} today calls setBreak with Message, {0} and true, and nothing more. With Shift held, the new code makes that call and then the same one for {0, 0} and {0, 1, 0}. It skips {0, 1}, which is already set, and stops the walk at {1}. If the user then clears the message box of {0, 1} with Shift held, the calls go to {0, 1} and {0, 1, 0} with false, while {0} and {0, 0} keep their breaks.

A few cases need no special code. A leaf has no descendants, so Shift makes no difference there. Without a current UIState the modifier counts as not held, and the click behaves as a plain one. A block that is first reported after the click does not inherit the flag, since the cascade covers what the model holds at that moment; inheritance would be a rule for the model and not for this view.

Tests should drive a row's box with SetShiftDown on and off and read the flags from the model. They should pin down that a plain click changes one block, that a Shift click reaches grandchildren, and that a sibling after the branch is left alone. They should also cover clearing with Shift, a branch of mixed flags ending up uniform, and the other two kinds of break remaining unchanged. Filling a row whose three flags differ is worth a check as well, because that reading now goes through breakFlagOf.

@@ -3,7 +3,8 @@
  * fields of their own, so a row shows what the model held when it was last applied. A node carries
  * an integer path: the call tree looks a block up by the whole path, while the log takes a
  * one-entry path as an index into the log lines. Changes flow back only from the call tree, where
- * an observer attached to a row's check boxes reads the new state and hands it to the Controller.
+ * an observer attached to a row's check boxes reads the new state and hands it to the Controller,
+ * for that block alone or, while Shift is held, for the blocks below it as well.
  * Attaching and detaching must cover the same boxes and the same protocol.
  */
 #include "indesign/uiCode/inKARNUIDiagnosticComposites.h"
@@ -22,13 +23,16 @@
 #include "indesign/uiCode/inKARNUITreeRowNode.h"
 #include "indesign/uiCode/inKARNUIIntNodeID.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace dtpDiagnosticDisplay;
 
 namespace {
 
-// The position in this array carries meaning: it picks the matching flag when a row is filled and
-// is cast to BreakPoint when a box changes. Index 1, for example, shows breakOnMessage and is
-// reported as BreakPoint 1, so the order must agree with that enumeration.
+// The position in this array carries meaning: it is cast to BreakPoint both when a row is filled
+// and when a box changes. Index 1, for example, shows breakOnMessage and is reported as
+// BreakPoint 1, so the order must agree with that enumeration.
 constexpr WidgetID kBreakBoxes[] = {kinKARNDiagnosticBreakOnEnterWidgetID, kinKARNDiagnosticBreakOnMessageWidgetID,
                                     kinKARNDiagnosticBreakOnExitWidgetID};
 
@@ -45,6 +49,43 @@
     return toolkit ? toolkit->BuildView(resource) : nullptr;
 }
 
+
+// The flag that a break point stands for, used to fill a row and to compare the blocks of a branch.
+bool breakFlagOf(const NodeValue& block, BreakPoint point) {
+    switch (point) {
+        case BreakPoint::Enter: return block.breakOnEnter;
+        case BreakPoint::Message: return block.breakOnMessage;
+        case BreakPoint::Exit: return block.breakOnExit;
+    }
+    return false;
+}
+
+// True for a descendant at any depth, but not for the block itself: {2, 0, 1} is below {2}, while
+// {2} and {20} are not.
+bool isBelowBlock(const dtpIntPath& path, const dtpIntPath& block) {
+    if (path.size() <= block.size()) return false;
+    for (std::size_t level = 0; level < block.size(); ++level) {
+        if (path[level] != block[level]) return false;
+    }
+    return true;
+}
+
+// The blocks below the given one whose flag still differs from the value. The model keeps its
+// paths depth first, so the descendants follow their block directly and without interruption.
+std::vector<dtpIntPath> blocksToSwitchBelow(const dtpIntPath& block, BreakPoint point, bool value) {
+    const Model& model = Model::it();
+    std::vector<dtpIntPath> paths;
+    for (auto entry = model.upper_bound(block); entry != model.end() && isBelowBlock(entry->first, block); ++entry) {
+        if (breakFlagOf(entry->second, point) != value) paths.push_back(entry->first);
+    }
+    return paths;
+}
+
+// Shift asks for the whole branch. Without a current UI state it counts as not held.
+bool isWholeBranchAsked() {
+    const UIState* toolkit = UIState::Current();
+    return toolkit && toolkit->IsShiftDown();
+}
 
 }  // namespace
 
@@ -73,12 +114,11 @@
     const auto found = model.find(id->getPath());
     if (found != model.end()) {
         name.setString(found->second.name, false);
-        // Same order as kBreakBoxes, since one index walks both arrays.
-        const bool flags[] = {found->second.breakOnEnter, found->second.breakOnMessage, found->second.breakOnExit};
         for (std::size_t index = 0; index < 3; ++index) {
             inKARNCheckBoxWidget box(kBreakBoxes[index]);
             box.activate(adaptor);
-            box.setState(flags[index], false);
+            // Never notifies: a refreshed row must not report its boxes back as changes.
+            box.setState(breakFlagOf(found->second, static_cast<BreakPoint>(index)), false);
         }
     } else {
         notInModel();
@@ -127,7 +167,9 @@
 }
 
 // The kind of change is ignored; the box's present state is read instead, so ticking and clearing
-// take the same path. A subject that is none of the three boxes has no effect.
+// take the same path. A subject that is none of the three boxes has no effect. While Shift is held,
+// the blocks that the model holds below the row's block get the same state for the same break point,
+// whether or not their rows are open.
 void inKARNUIDiagnosticCompositeTree::nodeObserverUpdate(IObserver* observer, ClassID, ISubject* subject, PMIID, void*) {
     InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
     if (!view) {
@@ -147,11 +189,17 @@
         return;
     }
     const WidgetID widget = view->GetWidgetID();
-    for (int point = 0; point < 3; ++point) {
-        if (widget != kBreakBoxes[point]) continue;
+    for (int index = 0; index < 3; ++index) {
+        if (widget != kBreakBoxes[index]) continue;
         inKARNCheckBoxWidget box(widget);
         box.activate(TreeViewNodeObserverIPanelControlDataAdaptor(observer));
-        Controller::setBreak(static_cast<BreakPoint>(point), id->getPath(), box.getState());
+        const BreakPoint point = static_cast<BreakPoint>(index);
+        const bool value = box.getState();
+        // Collected before the first change is handed on, since that may refresh the rows.
+        std::vector<dtpIntPath> below;
+        if (isWholeBranchAsked()) below = blocksToSwitchBelow(id->getPath(), point, value);
+        Controller::setBreak(point, id->getPath(), value);
+        for (const dtpIntPath& path : below) Controller::setBreak(point, path, value);
     }
 }
 
